A sequence that plays once can finish without reaching its last values. Some step lengths add up so that the final position falls a hair before the last step's end. That step then stops just short, and a closing step of zero length is never applied, although the animation counts as over. A finished sequence should leave every animated property on exactly the value its steps lead to, whatever their lengths. While reworking this, also stop each playing animation from allocating memory every frame. Looping, pauses and the order of writes should otherwise stay as they are.

The fault lies in how two functions measure the same sequence. Advance takes the cycle's length from playing.tween.Seconds(), which returns a float, and stores it in a double called total. Show walks the steps and adds their lengths up in a double, so each step's end is a double sum of floats. These two figures describe the same moment, but nothing makes them equal, because the float result has been rounded to 24 significant bits and the running sum in Show has not.

Rounding up does no harm, since local then lies past the last end and every step gets progress 1. Rounding down is the problem. When a tween that plays once is over, Advance calls Show with total, and Show tests local >= end for each step. If total is slightly smaller than the last end, the last step fails that test. After this call Advance returns false, so there is no later frame to correct the value.

A concrete case is a step of 0.1 s, a step of 0.3 s and then a ScaleTo to 0 with a length of 0 s. As floats, the first two lengths are about 0.100000001 and 0.300000012, and their sum in double is about 0.400000013. The nearest float is about 0.400000006, so total is smaller than the sum. For the third step, start and end are both 0.400000013, local is 0.400000006, and neither local >= end nor local > start holds. Its progress stays 0, the pass for unreached steps handles it, and the scale of 0 is never written.

A second case shows the milder form. Take a pause of 100 s followed by a linear MoveY from 0 to 1 over 0.1 s. The double sum is about 100.1000000015, while the nearest float is about 100.0999985. The last step is therefore shown at about 0.999985 of its length, and the object rests at y of about 0.999985 instead of 1. A step this short after a long wait magnifies the rounding error, because the error grows with the total and is then divided by the step's own length.

The fix is to measure the cycle once, in one way. I add a helper, CycleSeconds, that adds the lengths in double from the first step to the last, which is exactly the sequence of additions used to find the step ends. The result is then equal to the last end, not merely close to it, and the local >= end test holds for the final step. In the first case total becomes 0.400000013, all three steps count as complete, and the scale of 0 is written. In the second case the last step is complete and y is written as exactly 1.

I considered giving Show's comparison some slack, such as Time::kTolerance. That would treat the symptom and would need a tolerance that grows with the total, since the second case is already off by about 1.5e-6, which is more than the 1e-6 of kTolerance. It would also complete steps early in the middle of a sequence. Changing what Seconds() returns would work too, but it is a public function that other code may use, and the rounding only matters here.

Show also allocates a std::vector<float> with one entry per step, for every playing animation in every frame, and I want to remove that in the same rework. The vector holds very little information. Steps play one after another, so at any position the steps before the current one are at 1, the steps after it are at 0, and only the current one has a value in between. An index and one eased progress describe the whole state.

That pair becomes a small StepCursor struct, and FindCursor makes it from the steps and local. The cursor's index equals the number of steps once the cycle is past its end, which gives the finished state a plain representation. A ProgressOf function answers the question the vector answered before, so the two writing passes keep their shape. They can also use the index as a bound: the first pass only needs the steps from the cursor onward, and the second only those up to and including it.

I keep the two passes, and I keep their order. It is tempting to work out one final value per property and write it once, but a sequence may animate both a parent and its child in world terms, and then the order in which the transforms are written affects where the child ends up. Restoring unreached steps latest first and then writing reached steps in playing order is existing behaviour, so only the source of each step's progress changes. The comparison with playing.progress also stays, so a property whose progress has not moved is still not written.

The boundaries need care. A step of zero length must still count as complete as soon as its end is reached, before anything divides by its length, so FindCursor keeps the local >= end test first. A position exactly at a step's start must still give progress 0 without going through EaseProgress. An easing may also return 0 just after a step starts. The cursor then stands on that step with progress 0, and the first pass must still treat it as unreached, which is why that pass includes the cursor's own step and asks for its progress. At the end of the cycle the first pass has nothing to visit, and the second is limited to the number of steps.

The cursor relies on step ends never decreasing, which holds as long as no step has a negative length. The range kTweenSeconds starts at 0, so authored numbers checked against it are fine. Code that builds a tween by hand probably passes sensible lengths as well, but it is worth checking what Tween does with a negative one.

Looping animations use the same total for their cycle, so their period now follows the double sum as well. A loop of a single step sees no difference, because the length of one float step is the same either way. For several steps the period shifts by no more than the rounding error of the float. A sequence that plays once can, when the float was rounded down by more than the slack, end one frame later than before. That is the frame in which it really reaches its end. The zero-length check still guards the division, because a sum of zeros is still 0.

The value written for a reached step keeps its rule: at a progress of 1 or more it is the step's to, and otherwise it is interpolated from the stored start value. I move it into a helper, ValueAt, so that the final pass reads as one write per changed step. Taking to directly matters for the fix, because from + (to - from) * 1 can itself differ from to through rounding.

A test should play a sequence of 0.1 s, 0.3 s and a zero-length ScaleTo, step the world past its end, and check both that the handle no longer plays and that the local scale equals the last value exactly. A second test should do the same for a long delay followed by a short linear move, with an exact comparison of y instead of a tolerance. A yo-yo over two steps of the same property is worth covering as well, checked while it plays back from the second step into the first, since that is where the two passes depend on each other.

@@ -1,14 +1,17 @@
 /*
  * Plays tweens by working out each property's value from the elapsed time, not by adding small
  * changes to it. Play records the start values and queues the animation; LateFrame has Advance
- * turn elapsed time into a position within the cycle, and Show writes the values for that
- * position. Kill and KillAll just set the done flag, and LateFrame erases flagged entries after
- * its loop.
+ * turn elapsed time into a position within the cycle, and Show finds the step playing at that
+ * position and writes the values that follow from it. Both add up the step lengths in double, so
+ * a finished sequence lies past its last step whatever the lengths are. Kill and KillAll just set
+ * the done flag, and LateFrame erases flagged entries after its loop.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -37,6 +40,52 @@
 
 bool SameChannel(const TweenStep& a, const TweenStep& b) {
     return a.property == b.property && a.target == b.target;
+}
+
+// A position in a cycle. Steps play one after another, so those before `step` are complete and
+// those after it are not reached; only `step` itself can be part of the way, at the eased
+// `progress`. Past the end of the cycle, `step` is the number of steps.
+struct StepCursor {
+    std::size_t step = 0;
+    float progress = 0;
+
+    float ProgressOf(std::size_t index) const {
+        if (index < step) return 1;
+        return index == step ? progress : 0;
+    }
+};
+
+// The length of one cycle. It makes the same additions in the same order as FindCursor, so it
+// equals the last step's end exactly; the float from Tween::Seconds can be rounded to just below
+// that end, which would leave the last step incomplete.
+double CycleSeconds(const std::vector<TweenStep>& steps) {
+    double seconds = 0;
+    for (const auto& step : steps) {
+        seconds += step.seconds;
+    }
+    return seconds;
+}
+
+// Finds the step that plays at `local` seconds into the cycle, and its eased progress.
+StepCursor FindCursor(const std::vector<TweenStep>& steps, double local) {
+    double start = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double end = start + steps[i].seconds;
+        // Tested first, so a zero-length step counts as complete and never reaches the division.
+        if (local >= end) {
+            start = end;
+            continue;
+        }
+        if (local <= start) return {i, 0};
+        const double share = (local - start) / steps[i].seconds;
+        return {i, EaseProgress(steps[i].ease, static_cast<float>(share))};
+    }
+    return {steps.size(), 0};
+}
+
+// A complete step gives `to` itself, as the interpolation could miss it by a rounding error.
+float ValueAt(const TweenStep& step, float from, float progress) {
+    return progress >= 1 ? step.to : from + (step.to - from) * progress;
 }
 
 }  // namespace
@@ -120,13 +169,14 @@
         if (step.property != TweenProperty::Pause && !step.target) return false;
     }
     playing.elapsed += seconds;
-    const double total = playing.tween.Seconds();
+    const double total = CycleSeconds(playing.tween.Steps());
     const TweenLoop loop = playing.tween.LoopMode();
     // A looping tween of zero length also goes this way and ends at once, which keeps the division
     // below from dividing by 0.
     if (loop == TweenLoop::Once || total <= 0) {
         // The same slack as the clocks, so fifty frames of 0.02 s finish a one-second tween.
         const bool over = playing.elapsed + Time::kTolerance >= total;
+        // Exactly `total` completes every step, so the tween ends on its last values.
         Show(playing, over ? total : playing.elapsed);
         return !over;
     }
@@ -141,36 +191,26 @@
 
 void Tweens::Show(Playing& playing, double local) {
     const auto& steps = playing.tween.Steps();
-    std::vector<float> progress(steps.size(), 0.0f);
-    double start = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const double end = start + steps[i].seconds;
-        // Tested first, so a zero-length step counts as complete and never reaches the division.
-        if (local >= end) {
-            progress[i] = 1;
-        } else if (local > start) {
-            progress[i] =
-                EaseProgress(steps[i].ease, static_cast<float>((local - start) / steps[i].seconds));
-        }
-        start = end;
-    }
+    const StepCursor cursor = FindCursor(steps, local);
     // Steps not reached yet are put back to their start values latest first, so the earliest of
     // them decides a property; then the reached steps write over them in playing order. Only
     // what changed is written, so a pause leaves the object to other code.
-    for (std::size_t i = steps.size(); i-- > 0;) {
-        if (steps[i].property == TweenProperty::Pause || progress[i] != 0) continue;
+    // The cursor's own step is among them while its eased progress is still 0.
+    for (std::size_t i = steps.size(); i-- > cursor.step;) {
+        if (steps[i].property == TweenProperty::Pause || cursor.ProgressOf(i) != 0) continue;
         // When a yo-yo backs out of a second step, this restores the first step's end value, which
         // the forward pass then skips as unchanged.
         if (playing.progress[i] != 0) Write(steps[i], playing.from[i]);
         playing.progress[i] = 0;
     }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].property == TweenProperty::Pause || progress[i] == 0) continue;
-        if (playing.progress[i] == progress[i]) continue;
-        const float from = playing.from[i];
-        const float to = steps[i].to;
-        Write(steps[i], progress[i] >= 1 ? to : from + (to - from) * progress[i]);
-        playing.progress[i] = progress[i];
+    // Past the end of the cycle the cursor stands on no step, hence the limit.
+    const std::size_t reached = std::min(cursor.step + 1, steps.size());
+    for (std::size_t i = 0; i < reached; ++i) {
+        const float progress = cursor.ProgressOf(i);
+        if (steps[i].property == TweenProperty::Pause || progress == 0) continue;
+        if (playing.progress[i] == progress) continue;
+        Write(steps[i], ValueAt(steps[i], playing.from[i], progress));
+        playing.progress[i] = progress;
     }
 }
 
